The PNG colour type test checks grey transparency keys (tRNS) at depths 2 and 8 only, and always with key 0. Zero stays zero when samples are stretched to 8 bits, so a decoder that compares the key at the wrong scale would still pass. The RGB key is tried at 8 bits only.

Please cover non-zero grey keys at depths 1, 2, 4 and 16, and an RGB key at 16 bits. The 16-bit cases should include samples that differ from the key only in their low byte and must stay opaque. Keep the existing cases.

The grey cases come from the `greyCase` lambda, whose last parameter, `withTransparent`, is a flag. When it is set, the tRNS value is `{0}` and a pixel is expected clear where `value == 0`. Two calls use it, at depth 8 and depth 2. The RGB key case stands apart and is fixed at bit depth 8, with its key taken from the pixel at index 1.

The weak point is the choice of 0. The expected grey is `value * 255 / top` below 16 bits, and 0 maps to 0 at any depth. A decoder could stretch the samples first and then compare them with the raw key from the file, and the 2-bit case would not notice. With key 1 at depth 2, the sample 1 stretches to 85 and the possible greys are 0, 85, 170 and 255. None of them equals 1, so that mistake would leave the keyed pixels opaque and the comparison would fail.

At 16 bits the risk is a different one. The expected grey is `value >> 8`, so the low byte disappears from the output, but the key is a 16-bit value and has to be compared before that loss. Take key 0x072c and the samples 0x072c and 0x0700. Both reduce to grey 7, yet only the first may become clear, and the second must be 0xff070707. Today no keyed case runs at depth 16, so a decoder that compares high bytes only would pass. With the new key, 0x072c is expected as 0 and 0x0700 as opaque grey.

I replace the flag with a `std::optional<uint16_t>` key instead of adding a second parameter beside it. A flag plus a value would allow a key that is given but ignored, while an empty optional says plainly that there is no tRNS. It needs the `<optional>` header. The two existing calls pass `uint16_t (0)` and keep their depths and names, so what they check today stays checked, and the plain grey cases pass `std::nullopt`.

An explicit key brings one hazard: if no sample equals it, the picture is simply opaque and the case proves nothing about clearing. I therefore record whether any pixel was expected clear and require that to agree with `key.has_value()`. This also guards the keys against a later change to the colours they are drawn from. The guard does not cover the opaque neighbour 0x0700. By my arithmetic on the pattern it is the sample at (0, 1), with 0x072c at (12, 5), but that is worth checking again if the pattern ever changes.

For RGB I run the same block at depths 8 and 16, and scale samples and key by 257 at depth 16, so that each channel keeps its value in the high byte. Scaling alone would not tell a full comparison from a high-byte one, because two channels with equal high bytes then have equal low bytes too. So at depth 16 I overwrite the first pixel with the key colour and flip the lowest bit of its blue sample. If the key colour is 0x1300f2, the key's blue sample is 0xf2f2 and the first pixel's is 0xf2f3. That pixel is expected as 0xff1300f2, while the pixel at index 1 is expected as 0.

The near miss applies at depth 16 only, since an 8-bit sample has no low byte to lose and flipping a bit there would just give another visible colour. The 8-bit RGB picture therefore keeps exactly its present samples, key and expectations. The rule that any pixel sharing the key's colour is expected clear also holds at both depths, and only the overwritten first pixel departs from it.

`PictureWriter::PngImage` already holds `transparent` as 16-bit values, one for grey and three for RGB, so the fixtures need nothing new from the writer. The decoder promises the pixels that the framework's loaders give, and libpng compares the key at the file's own depth before it drops low bytes. I therefore expect the new cases to pass with the decoder as it stands, although its call order is something I infer and not something I have confirmed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,13 +185,14 @@
     };
     std::vector<Case> cases;
 
-    const auto greyCase = [&] (const char* name, int depth, bool withTransparent)
+    const auto greyCase = [&] (const char* name, int depth, std::optional<uint16_t> key)
     {
         // Colour type 0 is greyscale in the PNG standard. The picture starts non-interlaced, and
         // the loop at the end of the test runs both forms.
         Case c{name, {width, height, 0, depth, false, {}, {}, {}}, {}};
         // top is the largest sample value: 1 at depth 1, 65535 at depth 16.
         const uint32_t top = (1u << depth) - 1;
+        bool clearSeen = false;
         for (size_t i = 0; i < straight.size(); ++i)
         {
             // The sample comes from the pattern's bits 8 and up, reduced into 0 .. top. At depth 2
@@ -199,19 +201,28 @@
             c.image.samples.push_back (uint16_t (value));
             // 16-bit samples lose their low byte; smaller ones stretch to 0 .. 255.
             const uint32_t grey = depth == 16 ? value >> 8 : value * 255 / top;
-            // With a tRNS key of 0, every sample equal to 0 is fully clear, so its expected pixel
-            // is all zero.
-            const bool clear = withTransparent && value == 0;
+            // Every sample equal to the tRNS key is fully clear, so its expected pixel is all
+            // zero. The key is compared as the file stores it: unstretched, and with all 16 bits.
+            const bool clear = key && value == *key;
+            clearSeen = clearSeen || clear;
             c.expected.push_back (clear ? 0 : 0xff000000 | grey << 16 | grey << 8 | grey);
         }
-        if (withTransparent)
-            c.image.transparent = {0};
+        // A key that no sample equals would test nothing.
+        EXPECT_EQ (clearSeen, key.has_value()) << name << " " << depth << "-bit";
+        if (key)
+            c.image.transparent = {*key};
         cases.push_back (c);
     };
     for (const int depth : {1, 2, 4, 8, 16})
-        greyCase ("grey", depth, false);
-    greyCase ("grey with tRNS", 8, true);
-    greyCase ("grey 2-bit with tRNS", 2, true);
+        greyCase ("grey", depth, std::nullopt);
+    greyCase ("grey with tRNS", 8, uint16_t (0));
+    greyCase ("grey 2-bit with tRNS", 2, uint16_t (0));
+    // A key of 0 is 0 at any scale; these differ from the grey they stretch to.
+    greyCase ("grey with non-zero tRNS", 1, uint16_t (1));
+    greyCase ("grey with non-zero tRNS", 2, uint16_t (1));
+    greyCase ("grey with non-zero tRNS", 4, uint16_t (5));
+    // The pattern also holds 0x0700, which shares the key's high byte and must stay opaque.
+    greyCase ("grey with non-zero tRNS", 16, uint16_t (0x072c));
 
     for (const int depth : {8, 16})
     {
@@ -242,22 +253,33 @@
         cases.insert (cases.end(), {rgb, rgba, greyAlpha});
     }
 
+    for (const int depth : {8, 16})
     {
         // The key colour is that of one pixel.
-        Case rgbKey{"RGB with tRNS", {width, height, 2, 8, false, {}, {}, {}}, {}};
+        Case rgbKey{"RGB with tRNS", {width, height, 2, depth, false, {}, {}, {}}, {}};
+        const uint16_t scale = depth == 16 ? 257 : 1; // as above: v stays in the high byte
         // The pixel at index 1 is (1, 0). Its alpha is clear in the pattern, but only its RGB
         // serves as the key.
         const uint32_t key = straight[1] & 0xffffff;
-        rgbKey.image.transparent = {uint16_t (key >> 16), uint16_t ((key >> 8) & 0xff),
-                                    uint16_t (key & 0xff)};
+        rgbKey.image.transparent = {uint16_t ((key >> 16) * scale), uint16_t (((key >> 8) & 0xff) * scale),
+                                    uint16_t ((key & 0xff) * scale)};
         for (const uint32_t pixel : straight)
         {
             const uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
             rgbKey.image.samples.insert (rgbKey.image.samples.end(),
-                                         {uint16_t (r), uint16_t (g), uint16_t (b)});
+                                         {uint16_t (r * scale), uint16_t (g * scale), uint16_t (b * scale)});
             // The comparison is by colour, not by index, so any other pixel that happens to share
             // the key's RGB is expected clear as well.
             rgbKey.expected.push_back ((pixel & 0xffffff) == key ? 0 : 0xff000000 | (pixel & 0xffffff));
+        }
+        if (depth == 16)
+        {
+            // The first pixel becomes the key colour but for the lowest bit of blue. It shares the
+            // key's high bytes, yet it is another colour and must stay opaque.
+            rgbKey.image.samples[0] = rgbKey.image.transparent[0];
+            rgbKey.image.samples[1] = rgbKey.image.transparent[1];
+            rgbKey.image.samples[2] = uint16_t (rgbKey.image.transparent[2] ^ 1);
+            rgbKey.expected[0] = 0xff000000 | key;
         }
         cases.push_back (rgbKey);
     }
